Switching m_offsetSkyboxTexture on while the camera is already enabled has no effect on the sky until the next theme setup, because the camera was not gathered when the component was enabled. The sky should start following the camera in the same frame, using the sky's tiling at that moment. A sky without tiling should count as (0, 0) at every setup, not keep the previous sky's tiling.

InitOrvaneCamera returns at once when m_offsetSkyboxTexture is off, so m_camera is left as it was. The documented way to use this component is to add it to the camera's object and then set the switch. On an active object, adding the component already runs OnEnable, so the setup sees the switch still off. From then on, OnLateFrame passes its own check of the switch, gets nullptr from m_camera.Get() and skips UpdateSkyOffsets without any sign of a problem. Only a later theme setup, or disabling and re-enabling the component, repairs this.

The simplest remedy is to let the late frame step run the setup itself when the switch is on and m_camera is empty. A setter that reacts to the switch would be more explicit, but m_offsetSkyboxTexture is a public field that callers assign directly, so it would miss them. Gathering the camera even while the switch is off would solve only half of the problem, because the tiling could be out of date by the time the switch goes on. Checking m_camera also covers a camera that was destroyed and replaced on the same object, since a Ref reads as empty once its target is gone.

An empty m_camera is not a sufficient signal on its own. Suppose the setup runs with the switch on and a tiling of (1, 1), the switch then goes off, and a theme setup follows while the sky's tiling is (3, 1). Today the setup returns early, and after switching on again the component still holds (1, 1). I therefore make the setup reset m_camera when the switch is off. The next late frame with the switch on then finds it empty and reads (3, 1). Resetting it is harmless in the meantime, because OnLateFrame returns before it uses m_camera while the switch is off.

The tiling needs the same care. The present code copies skyTiling only when it has a value, so going from a sky with (2, 1) to one without tiling keeps (2, 1), although skyboxTextureTiling() is documented to give (0, 0) in that case. With value_or the second setup stores (0, 0). This also affects a theme setup that runs with the switch on the whole time, which is a visible change but matches the documented contract. An object without any Camera repeats the setup every frame while the switch is on. That costs a short search through its components and an empty ThemeProfile, which I accept for such an unusual arrangement.

Tests should enable the component with the switch off, set it, run one frame without a theme event, and check that the offsets follow a turned camera. They should also cover a theme setup that happens while the switch is off, and a sky that loses its tiling between two setups. The comment at the top of the file says that the setup does nothing with the switch off, so it has to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Drives the sky's texture offsets from the camera's rotation and sets post-processing from the
  * configuration. InitOrvaneCamera, run on enable and again on each theme setup, gathers the camera
  * and the sky tiling that the late frame step needs. That step turns yaw and pitch into offsets,
- * and PushOffsets hands them to the shared render settings. With m_offsetSkyboxTexture off, both
- * the setup and the frame step do nothing.
+ * and PushOffsets hands them to the shared render settings. With m_offsetSkyboxTexture off, the
+ * frame step does nothing and the setup only forgets the camera. The switch may be turned on at any
+ * time: a frame step that has no camera runs the setup first, so the sky follows from that frame on.
  */
 #include "game/cameras/OrvaneCamera.h"
 
@@ -40,14 +41,16 @@
 {
     if (!m_offsetSkyboxTexture)
     {
+        // The sky may have changed while nothing follows it. Without a camera, the first late frame
+        // after the switch is turned on gathers everything again instead of using an old tiling.
+        m_camera.Reset();
         return;
     }
     m_camera = Find<Engine::Camera>();
     // The sky is a value owned by the render settings, so writing its offsets touches no shared asset.
-    if (Engine::RenderSettings::Current().skyTiling)
-    {
-        m_skyboxTextureTiling = *Engine::RenderSettings::Current().skyTiling;
-    }
+    // A sky without tiling counts as (0, 0); the tiling of the sky before it must not live on.
+    m_skyboxTextureTiling =
+        Engine::RenderSettings::Current().skyTiling.value_or(Engine::Vector2{0.0f, 0.0f});
 }
 
 void OrvaneCamera::OnStart()
@@ -69,6 +72,12 @@
     if (!m_offsetSkyboxTexture)
     {
         return;
+    }
+    if (!m_camera)
+    {
+        // The switch was turned on after the last setup, or the camera was destroyed since. As in
+        // OnEnable, an empty profile is enough.
+        InitOrvaneCamera(ThemeProfile{});
     }
     if (const Engine::Camera* camera = m_camera.Get())
     {
